Several result list tests read a row by index without knowing that it exists. If expanding goes wrong or the selection is lost, they read outside the row vector, so the run may crash or compare garbage instead of naming the missing row. The fixture also ignores a found item that the list refuses as a duplicate, which shifts the indexes of the items after it. Both cases should fail the test with a message that says what is wrong. The model's answers for row and entry indexes just outside the valid range should be checked too.

The tests check the rows of the model through `model.Row`, and that accessor casts its `int` to `std::size_t` and indexes the vector with no bounds check. That is fair for production code, which is told to pass a valid row. In a test it is awkward, because a test exists for the day when the model is wrong, and on that day the row may not be there.

The clearest case is the selection test. It expects `Selected()` to be 4 and then passes `Selected()` straight into `model.Row`. The first check is an `EXPECT_EQ`, so a failure does not stop the test. If a regression loses the selection, `Selected()` is -1, the cast turns it into the largest `std::size_t`, and the read is undefined behaviour. Most likely the binary crashes, and every test that would have run after this one in the same process is lost with it.

The expand test has the same weakness in a milder form. It reads rows 1, 2, 5, 6 and 7, and the checks before those reads let the test go on after a failure. If expanding C inserted two item rows instead of three, there would be seven rows, with indexes 0 to 6, and `Row(7)` would read one element past the end. The comparison with "프로필" would then run on whatever bytes lie there. The developer would get a crash or a meaningless string, and the useful fact, that row 7 does not exist, would appear nowhere.

The first remedy I consider is an `ASSERT_EQ` on the row count before each group of reads. It works, but it repeats a number in every test, it is easily forgotten in the next one, and it ends the test early, so independent checks further down are not evaluated. I prefer to put the bounds check in the rig, where the model already lives. A `Row` member on `ModelRig` takes the same index, and the call sites only change from `rig.model.Row(n)` to `rig.Row(n)`.

When the index is below 0 or not below `RowCount()`, the member calls `ADD_FAILURE` with the index, the number of rows and the visible names from `Names()`. For a selection of -1 over three collapsed rows, the message reads: row -1 does not exist; the 3 rows are { "A", "B", "C" }. That tells the reader at once that nothing is selected and also that A is not expanded. For an existing row, such as row 4 when the model behaves, the member returns exactly what `model.Row` returns, so the checks compare the same values as before.

The member still has to return something for a missing row, because it gives back a reference and `ADD_FAILURE` does not leave the function. A default `ResultRow` would be a poor choice: its item data is 0, which counts as an entry row, its state image is the unchecked box, and its status is empty. A check such as the one that expects row 4 to have an empty status would then pass on a row that does not exist. I therefore return a constant row whose three texts are "<no row>", whose item data is -1 and whose state image is 0, which is none of the three images.

There is one limit to accept. The line number that `ADD_FAILURE` reports lies in the rig, not in the test. Because the substitute row differs from real ones, the `EXPECT_EQ` that asked for it normally fails as well, and that failure carries the line of the test. In the seven-row example, the log shows the missing row 7 first and then the comparison of "<no row>" with "프로필" at its own line. A source location parameter could make the first message more precise, but I do not think it is worth the extra machinery here.

The second silent failure is in `Found`. `ScanItemList::Add` returns false when an item with an equal text, ignoring ASCII case, is already listed, and the rig drops that result. Suppose someone extends a test with "C:\\A" and later "c:\\a". The second item is refused, every item after it sits one index lower than its author counted, and the start arguments given to `AddEntry` point at the wrong items. The test then fails on some name far from the cause. With the result checked, the message says that "c:\\a" is already in the found list. `Found` passes on the text as given, so the wording matches what the test author typed.

The check in `Found` stays non-fatal, like most checks around it. It costs one comparison per item when it passes, since the streamed message is built only on failure. The six texts in `Fill` are all different, so it holds for the existing fixture.

Beyond the rig, I want the model's own handling of bad indexes pinned in one place. The header promises false from `IsEntry` and `IsExpanded`, -1 from `EntryOfRow` and `RowOfEntry`, no selection from `Select`, and false from `SetEntryStatus` when there is no such row or entry. A new test expands A, which gives five rows, and tries -1 and 5 as rows. It then tries -1 and 3 as entries. Index 3 is worth having here because row 3 does exist, so an implementation that confused rows with entries would be caught.

Two details make that test meaningful. It selects row 0 before each out-of-range `Select`, since otherwise a call that did nothing would still leave -1 from the start. It also compares the names afterwards and checks that every status is still empty, so a refused `SetEntryStatus` cannot quietly write to a neighbouring row. Each loop over out-of-range indexes sets a `SCOPED_TRACE` with the current index, because a failure inside a loop is hard to read without it.

I leave out of this test the calls whose result for a missing row the header does not state, such as `Collapse` or `SetChecked` on row -1. They probably do nothing, but a test should not turn my guess into a promise. The model itself needs no change, and the existing expectations keep their values.

@@ -22,7 +22,21 @@
         item.status = platform::SCAN;
         item.type = type;
         item.text = text;
-        found.Add(item);
+        // The list refuses a text it already holds (ASCII case ignored), and the items after it
+        // would then sit at lower indexes than the test counts on.
+        EXPECT_TRUE(found.Add(item)) << "already in the found list: " << text;
+    }
+    // The row at `row`, for a check. model.Row does not test its index, so a missing row is
+    // reported here together with the rows there are. The row returned in its place differs from
+    // every real row, so that the check that asked for it does not pass by chance.
+    const ResultRow& Row(int row) const {
+        static const ResultRow missing{"<no row>", "<no row>", "<no row>", -1, 0};
+        if (row < 0 || row >= model.RowCount()) {
+            ADD_FAILURE() << "row " << row << " does not exist; the " << model.RowCount()
+                          << " rows are " << ::testing::PrintToString(Names());
+            return missing;
+        }
+        return model.Row(row);
     }
     // Three entries: A with two items, B with one, C with three.
     void Fill() {
@@ -83,17 +97,17 @@
               (std::vector<std::string>{"A", "HKLM\\Software\\A", "C:\\A\\a.exe", "B", "C", "C:\\C",
                                         "HKLM\\Lsp\\C", "win.ini [windows] \"load\"=\"c.exe\""}));
     // Row 1 is now A's first item, the registry key.
-    const ResultRow& item = rig.model.Row(1);
+    const ResultRow& item = rig.Row(1);
     EXPECT_FALSE(item.IsEntry());
     // An item row's kind is a label chosen by its item type, with a different label for each of
     // the five types used here.
     EXPECT_EQ(item.kind, "키");
     EXPECT_EQ(item.itemData, 1);
     EXPECT_EQ(item.stateImage, kStateItem);
-    EXPECT_EQ(rig.model.Row(2).kind, "파일");
-    EXPECT_EQ(rig.model.Row(5).kind, "폴더");
-    EXPECT_EQ(rig.model.Row(6).kind, "LSP");
-    EXPECT_EQ(rig.model.Row(7).kind, "프로필");
+    EXPECT_EQ(rig.Row(2).kind, "파일");
+    EXPECT_EQ(rig.Row(5).kind, "폴더");
+    EXPECT_EQ(rig.Row(6).kind, "LSP");
+    EXPECT_EQ(rig.Row(7).kind, "프로필");
 
     // Expanded = the next row is an item row; B (followed by an entry) and the
     // last row (followed by nothing) are not.
@@ -169,7 +183,7 @@
     EXPECT_EQ(rig.model.Click(1, 25, rig.found), ClickAction::None);
     EXPECT_EQ(rig.model.Click(1, 5, rig.found), ClickAction::None);
     EXPECT_EQ(rig.model.DoubleClick(1, 100, rig.found), ClickAction::None);
-    EXPECT_EQ(rig.model.Row(1).stateImage, kStateItem);
+    EXPECT_EQ(rig.Row(1).stateImage, kStateItem);
     // Outside the rows.
     EXPECT_EQ(rig.model.Click(-1, 25, rig.found), ClickAction::None);
     // Row indexes outside the rows return None.
@@ -206,8 +220,8 @@
     EXPECT_EQ(rig.model.CheckAll(true), 2);
     EXPECT_EQ(rig.debug.Lines(), (std::vector<std::string>{"CHECK", "CHECK"}));
     EXPECT_EQ(rig.model.CheckedCount(), 3);
-    EXPECT_EQ(rig.model.Row(1).stateImage, kStateItem);
-    EXPECT_EQ(rig.model.Row(2).stateImage, kStateItem);
+    EXPECT_EQ(rig.Row(1).stateImage, kStateItem);
+    EXPECT_EQ(rig.Row(2).stateImage, kStateItem);
 
     rig.debug.Clear();
     // With nothing left to change it returns 0 and traces nothing.
@@ -216,7 +230,7 @@
     // Unchecking changes all three entries and writes one UNCHECK line each.
     EXPECT_EQ(rig.model.CheckAll(false), 3);
     EXPECT_EQ(rig.debug.Text(), "UNCHECK\nUNCHECK\nUNCHECK\n");
-    EXPECT_EQ(rig.model.Row(1).stateImage, kStateItem);
+    EXPECT_EQ(rig.Row(1).stateImage, kStateItem);
     // SetChecked returns false for an item row and leaves its state image alone.
     EXPECT_FALSE(rig.model.SetChecked(1, true));  // an item row has no box
 }
@@ -229,7 +243,7 @@
     // A's two inserted rows sit above C, so the selection moves from row 2 to row 4 and still
     // names C.
     EXPECT_EQ(rig.model.Selected(), 4);
-    EXPECT_EQ(rig.model.Row(rig.model.Selected()).name, "C");
+    EXPECT_EQ(rig.Row(rig.model.Selected()).name, "C");
     rig.model.Select(1);  // A's first item
     // Collapsing A removes the selected item row, and the selection falls back to the entry A at
     // row 0.
@@ -275,12 +289,40 @@
     // 3; B's item row 4 keeps its empty status.
     EXPECT_TRUE(rig.model.SetEntryStatus(2, "실패"));
     EXPECT_TRUE(rig.model.SetEntryStatus(1, "완료"));
-    EXPECT_EQ(rig.model.Row(5).status, "실패");
-    EXPECT_EQ(rig.model.Row(3).status, "완료");
-    EXPECT_EQ(rig.model.Row(4).status, "");
+    EXPECT_EQ(rig.Row(5).status, "실패");
+    EXPECT_EQ(rig.Row(3).status, "완료");
+    EXPECT_EQ(rig.Row(4).status, "");
     // There is no entry 3, so the call returns false.
     EXPECT_FALSE(rig.model.SetEntryStatus(3, "완료"));
 }
 
+TEST(ResultListModel, RowsAndEntriesThatDoNotExistAreRefusedAndChangeNothing) {
+    ModelRig rig;
+    rig.Fill();
+    ASSERT_EQ(rig.model.Expand(0, rig.found), 2);
+    const std::vector<std::string> names = rig.Names();
+    // The indexes just before the first row and just after the last one.
+    for (int row : {-1, rig.model.RowCount()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_FALSE(rig.model.IsEntry(row));
+        EXPECT_FALSE(rig.model.IsExpanded(row));
+        EXPECT_EQ(rig.model.EntryOfRow(row), -1);
+        // Start from a selected row, so that -1 can only come from the second call.
+        rig.model.Select(0);
+        rig.model.Select(row);
+        EXPECT_EQ(rig.model.Selected(), -1);
+    }
+    // Entry indexes count entry rows only: 3 is refused although row 3 exists.
+    for (int entry : {-1, rig.model.EntryCount()}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(rig.model.RowOfEntry(entry), -1);
+        EXPECT_FALSE(rig.model.SetEntryStatus(entry, "실패"));
+    }
+    EXPECT_EQ(rig.Names(), names);
+    for (int r = 0; r < rig.model.RowCount(); ++r) {
+        EXPECT_EQ(rig.Row(r).status, "") << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace veldan::ui
